Probing gives up too early on models where it finds implications but fixes and tightens nothing. `probeBinaries` can record the bounds that each value of a binary column implies. Yet a long row of probes that only fill the implication table counts as a row of failures, and the remaining columns are never probed. Callers that want the table then get a truncated one although there is room and work left.

A probe that puts an implication into the table should count as a success. Implications that a full table drops should not, and runs without a table should stop where they stop today.

The loop in `run` measures success by `result_.fixed + result_.tightened`. It takes that sum before a probe and compares it afterwards. If the sum has grown, `useless` goes back to 0, otherwise it goes up by one. The run ends once more than `kPatience` probes in a row, that is more than 2000, have gained nothing. `record`, however, hands its finds straight to `implications_->add`, and neither of the two counters notices. So a probe whose whole yield is a set of implications is treated like a probe that yields nothing.

This matters because the table is a result in its own right. The root calls `probeBinaries` with a table, and the cut test harness calls it with one and ignores the returned `ProbingResult`. For such a caller, a probe that stores an implication has done what it was asked to do. The comment at the top of the file speaks of probes that have gained nothing, and that is also not a fair description of a probe that has just stored a bound.

Take a model with 5000 binaries x_j, each with its own continuous column y_j in [0, 10] and the row y_j <= 10 x_j. Fixing x_j to 0 forces y_j to 0, while fixing it to 1 implies nothing new. The range of y_j is 10, so `least` is 0.01, and the implied upper bound 0 is well below 9.99. Each probe therefore stores one implication but neither fixes a column nor tightens a bound. Today `useless` reaches 2001 after 2001 probes and the loop ends with 2001 implications, even if the table has room for all 5000. With implications counted, `useless` returns to 0 after every probe, and all 5000 columns are probed if the work limit allows it.

The remedy is to let the measure of success include what was stored. I add a counter `recorded_` to the prober and a small function `gains()` that returns it together with the fixings and the tightened bounds. `run` compares `gains()` before and after the probe and otherwise keeps its shape. `ProbingResult` stays as it is, since callers use it and its two counters have a clear meaning. Adding implications to `tightened` would be wrong, because an implied bound holds for one value of the binary only, not globally.

The counter must not simply go up with every call of `add`, because `ImplicationTable::add` silently forgets what exceeds its capacity. A table can fill up in the middle of a `record` call, and the later finds of that call are then lost. Both calls therefore go through a new `store`, which returns at once when the table is full and otherwise adds the implication and counts it. What ends up in the table for a given probe is the same as before. Only the count is new.

The capacity thus also limits how long implications can keep a run going. Suppose the table in the example above holds 1000 entries. The first 1000 probes each store one implication and reset `useless`. From then on nothing is stored, `useless` climbs from 0 to 2001, and the run ends after 3001 probes. After the table is full, the old rule applies again, and only fixings and tightened bounds count as success.

I could instead compare `implications_->all().size()` before and after each probe. That would give the same answer, but `run` would need a null test, since the table is optional. A member that starts at 0 and is only raised in `store` needs no such test. Without a table `recorded_` stays 0, `gains()` equals the old sum, and the run stops exactly where it does today. Raising `kPatience` is no alternative, because it would only move the point of truncation and would lengthen runs that really find nothing.

The price is that runs with a table can last longer, since implications are much more common than fixings. That is acceptable, because the work limit and a stop of the solve control still end the loop. The additional probes may also fix columns or tighten bounds that were missed before, so the caller can see a tighter domain and larger counters in the result. Two implications that mirror each other between two binaries both count. They are separate entries of the table, and telling them apart would need a lookup that is not worth its cost here.

`recorded_` and `gains()` use `std::size_t`, because the capacity of the table has that type and may exceed an `int`. The sum of `fixed` and `tightened` is never negative, so converting it is safe. The comments on `kPatience`, on the counter in `run` and at the top of the file have to say what now counts as a gain.

A test should use the 5000-column model with a generous work limit. With a table that has room for everything, it should find an implication for every x_j, including those beyond the first 2001. With a null table on the same model, the work charged should be clearly lower, which shows that patience still ends a run without gains. A third case with a capacity of 1000 should check that the table holds exactly 1000 entries and that the run charges less work than the one with ample room.

@@ -5,7 +5,9 @@
  * applies to integral columns the hull of what both imply, and record may store what each value
  * implies alone. ofZero_ and ofOne_ are scratch lists that tryValue fills and takeCommon and
  * record read. run stops at the work limit, at a stop of the solve control, on infeasibility, or
- * once more than kPatience probes in a row have gained nothing.
+ * once more than kPatience probes in a row have gained nothing. A gain is a fixed column, a
+ * tightened bound or an implication that found room in the table; without a table, or once it is
+ * full, only the first two count.
  */
 #include "mip/probing.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Probes without any success after which the rest is left.
+// Probes without any success after which the rest is left. Storing an implication is a success
+// too: the table is a result of its own, and its capacity bounds how often this can happen.
 constexpr int kPatience = 2000;
 // Implied bounds are worth recording when they gain this share of the range.
 constexpr double kLeastGain = 1e-3;
@@ -38,19 +41,26 @@
       // order() is taken once, before any probe, so the test is made again on the domain as
       // earlier probes have left it.
       if (!domain_.isBinary(j)) continue;
-      const int before = result_.fixed + result_.tightened;
+      const std::size_t before = gains();
       // False when both values fail, or when a fixing or the common bounds fail to propagate.
       if (!probe(j)) {
         result_.infeasible = true;
         break;
       }
-      // Counts the probes in a row that neither fixed a column nor tightened a bound.
-      useless = result_.fixed + result_.tightened > before ? 0 : useless + 1;
+      // Counts the probes in a row that fixed no column, tightened no bound and stored no
+      // implication.
+      useless = gains() > before ? 0 : useless + 1;
     }
     return result_;
   }
 
  private:
+  // All that the probes have gained so far; it never falls. Without a table recorded_ stays 0, and
+  // fixings and tightened bounds alone decide.
+  std::size_t gains() const {
+    return recorded_ + static_cast<std::size_t>(result_.fixed + result_.tightened);
+  }
+
   // Columns in many rows first: most follows from them.
   Vec<int> order() const {
     const Problem &problem = domain_.problem();
@@ -126,11 +136,17 @@
       // Skips the probed column and every repeat of the column before it in the sorted list.
       if (is.col == binary || (k > 0 && implied[k - 1].col == is.col)) continue;
       const double least = kLeastGain * std::max(1.0, std::min(upper - lower, kLargestRange));
-      if (is.upper < upper - least)
-        implications_->add({binary, one, is.col, BoundSide::Upper, is.upper});
-      if (is.lower > lower + least)
-        implications_->add({binary, one, is.col, BoundSide::Lower, is.lower});
-    }
+      if (is.upper < upper - least) store({binary, one, is.col, BoundSide::Upper, is.upper});
+      if (is.lower > lower + least) store({binary, one, is.col, BoundSide::Lower, is.lower});
+    }
+  }
+
+  // Adds to the table and counts the gain. The table may fill up in the middle of a probe; what it
+  // would forget is not counted, so that a full table does not keep the run going.
+  void store(const Implication &implication) {
+    if (implications_->isFull()) return;
+    implications_->add(implication);
+    ++recorded_;
   }
 
   // The hull of what both values imply.
@@ -171,6 +187,7 @@
   SolveControl &control_;
   ProbingResult result_;
   ImplicationTable *implications_;
+  std::size_t recorded_ = 0;  // implications that this run has put into the table
   Vec<Implied> ofZero_, ofOne_;
 };
 
